The structure test for `Cirrus` lets several broken clouds through. It only builds a cloud of 7000 by 5000, checks one texture coordinate out of four, never looks at the value of the quad's colour, and would accept a veil texture that is transparent everywhere. Please extend the coverage to a cloud that is longer in y than in x and to a square one. For each size, check that the quad shows the whole texture, that its tint is a grey in the range `getCirrusColour` produces, and that the veil is visible somewhere. Keep the existing checks.

The present test builds one cloud with the literals 7000 and 5000 and repeats those literals in `corners`. That proves the quad is right for one shape that is longer in x than in y. A quad with fixed dimensions of 7000 by 5000 would pass just as well as one that follows its constructor arguments, so the test does not really establish that the quad has the size of the cloud.

The other gaps are in what is checked on that one cloud. Only `t[2]` is compared, with (1, 1), so a quad whose other three coordinates are all (0, 0) passes although it smears the texture. For the colour, the test confirms that there is one entry and that it is bound overall, but it never reads the entry, so a pure red or half-transparent tint goes unnoticed. For the image, only the alpha of texel (0, 0) is compared with 0. An image filled with zeros satisfies that check, and the cloud it belongs to would be invisible.

All these checks are wanted for every shape, so I turn the test body into a function, `expectTexturedQuad`, that takes `sizeX` and `sizeY`, and let short tests call it. A fixture that finds the quad and hands it to separate tests is the obvious alternative, but it needs members and a build step whose fatal failures have to be passed on to each test. With a void function the existing `ASSERT_` macros keep working as they stand: a fatal failure leaves the function, and nothing follows the call in the test. I also prefer separate tests to a loop over sizes, because the test name then tells which shape has failed. `OneTexturedQuad` keeps its name and its 7000 by 5000 cloud.

The second size is 5000 by 7000, the first one with its sides exchanged. Under the present lines that cloud is never built. With the new ones its third corner has to be (5000, 7000, 0), so a quad that always uses 7000 by 5000 fails there. The square cloud, 6000 by 6000, covers the case where neither side is longer. For the texture coordinates I expect (0, 0), (1, 0), (1, 1) and (0, 1), in the same order as the corners. The smeared quad from above passes today and now fails at index 1. I assert that there are four coordinates before indexing them, as is done for the vertices, and that the geode holds exactly one drawable, since a second one would otherwise escape the test.

The tint needs some care. `Cirrus` takes its colour from the sun's altitude, and the exact altitude for this position and start time is not something the test should work out again. I therefore check what holds for any altitude: red, green and blue are equal, alpha is 1, and the grey lies between `getCirrusColour(0)` and `getCirrusColour(8)`. The header documents white from 8 degrees up and never less than 0.3, so these two calls give the ends of the range without repeating the numbers. The limit of this check is that it does not prove the grey matches the sun at that moment; it only rejects colours that the function cannot give.

For the veil I scan the image and require at least one texel with an alpha above 0. It reads the texels as floats with alpha in element 3, exactly as the corner check does. I do not ask for a particular opacity at the centre, because the pattern is generated from `rand` and such a value would tie the test to one random sequence. The fixed seed stays inside the function, so each cloud starts from the same state whatever order the tests run in.

The stderr capture also moves with the body, so it wraps each construction. The comment above `corners` names 7000 and 5000 and has to speak of `sizeX` and `sizeY` instead. I expect the new checks to hold for the current class, since they follow its documented behaviour, but that still has to be confirmed by running them.

@@ -25,29 +25,39 @@
     }
 }
 
-// One tinted quad of the cloud's size carrying a clamped veil texture that is transparent at its border.
-TEST(CirrusStructure, OneTexturedQuad) {
+// Expects a cloud of the given size to be one tinted quad of that size, carrying a clamped veil texture that is
+// transparent in its corner but not everywhere.
+static void expectTexturedQuad(float sizeX, float sizeY) {
     // Seeds rand so the generated veil texture is the same on every run.
     std::srand(3);
     ::testing::internal::CaptureStderr();  // without a display the texture is not scaled, and says so
-    osg::ref_ptr<Cirrus> cloud = new Cirrus(nullptr, 1, 1, 7000, 5000, 100, osg::Vec3(462000, 101000, 0), 1782039600);
+    osg::ref_ptr<Cirrus> cloud = new Cirrus(nullptr, 1, 1, sizeX, sizeY, 100, osg::Vec3(462000, 101000, 0), 1782039600);
     ::testing::internal::GetCapturedStderr();
     ASSERT_EQ(cloud->getNumChildren(), 1u);
     const osg::Geode* geode = cloud->getChild(0)->asGeode();
     ASSERT_NE(geode, nullptr);
+    ASSERT_EQ(geode->getNumDrawables(), 1u);
     const osg::Geometry* quad = geode->getDrawable(0)->asGeometry();
     const auto& v = *static_cast<const osg::Vec3Array*>(quad->getVertexArray());
-    // The corners span 0–7000 by 0–5000, matching the fourth and fifth constructor arguments, and
-    // they are checked in drawing order.
-    const osg::Vec3 corners[] = {{0, 0, 0}, {7000, 0, 0}, {7000, 5000, 0}, {0, 5000, 0}};
+    // The corners span 0 to sizeX by 0 to sizeY, and they are checked in drawing order.
+    const osg::Vec3 corners[] = {{0, 0, 0}, {sizeX, 0, 0}, {sizeX, sizeY, 0}, {0, sizeY, 0}};
     ASSERT_EQ(v.size(), 4u);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(v[k], corners[k]) << k;
     const auto& t = *static_cast<const osg::Vec2Array*>(quad->getTexCoordArray(0));
-    EXPECT_EQ(t[2], osg::Vec2(1, 1));
+    // In the same order, the whole texture is stretched once over the quad.
+    const osg::Vec2 wholeTexture[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    ASSERT_EQ(t.size(), 4u);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(t[k], wholeTexture[k]) << k;
     const auto* colours = static_cast<const osg::Vec4Array*>(quad->getColorArray());
     ASSERT_EQ(colours->size(), 1u);
     EXPECT_EQ(colours->getBinding(), osg::Array::BIND_OVERALL);
-    // One colour bound overall tints the whole quad.
+    // One colour bound overall tints the whole quad. It is an opaque grey in the range of getCirrusColour.
+    const osg::Vec4& tint = (*colours)[0];
+    EXPECT_EQ(tint.r(), tint.g());
+    EXPECT_EQ(tint.r(), tint.b());
+    EXPECT_GE(tint.r(), Cirrus::getCirrusColour(0).r());
+    EXPECT_LE(tint.r(), Cirrus::getCirrusColour(8).r());
+    EXPECT_EQ(tint.a(), 1.0f);
     EXPECT_EQ(quad->getPrimitiveSet(0)->getMode(), GL_QUADS);
     const osg::StateSet* state = quad->getStateSet();
     EXPECT_EQ(state->getMode(GL_LIGHTING), osg::StateAttribute::OFF);
@@ -62,4 +72,17 @@
     // The image is read as floats, so element 3 of the first texel is the alpha at the corner.
     const float* corner = reinterpret_cast<const float*>(image->data(0, 0));
     EXPECT_EQ(corner[3], 0.0f);
+    // A texture without any veil would pass the corner check too, so some texel has to be visible.
+    bool visible = false;
+    for (int y = 0; y < image->t(); ++y)
+        for (int x = 0; x < image->s(); ++x)
+            if (reinterpret_cast<const float*>(image->data(x, y))[3] > 0) visible = true;
+    EXPECT_TRUE(visible);
 }
+
+TEST(CirrusStructure, OneTexturedQuad) { expectTexturedQuad(7000, 5000); }
+
+// The sides exchanged: the quad follows the constructor arguments and not a fixed shape.
+TEST(CirrusStructure, LongerInY) { expectTexturedQuad(5000, 7000); }
+
+TEST(CirrusStructure, Square) { expectTexturedQuad(6000, 6000); }
